The browser lookup tests mostly use tidy settings, so several rules in window.hpp could break unnoticed. The test for unset Windows variables sets only ProgramFiles, so it cannot notice a bad candidate when ProgramFiles itself is unset. Please cover each Windows folder variable set alone, and none set at all. On POSIX, cover the order of names against PATH folders, a PATH folder that does not exist, and a directory hiding a browser of the same name further along. Also cover firstExistingFile on its own, and a profile folder containing a space and an apostrophe.

The test that interests me most is UnsetVariablesGiveNoRelativeCandidates. Its title promises something about unset variables in general, but it runs one combination: ProgramFiles is set, and the x86 and LOCALAPPDATA variables are not. The two expected paths both start with C:\Program Files. That proves that two of the three variables are dropped when empty, and it says nothing about the third.

A concrete mistake shows the gap. Suppose windowsBrowserCandidates skipped an empty x86 or LOCALAPPDATA value but forgot the same check for ProgramFiles. With ProgramFiles set to C:\Program Files, the present test still gets its two expected paths and passes. On a machine where only LOCALAPPDATA is set, the list would also hold \Microsoft\Edge\Application\msedge.exe, a path without a drive or prefix, which is exactly what the test title rules out.

I therefore want the same test to run once per variable, with that variable alone in the faked environment. For LOCALAPPDATA set to C:\Users\A\AppData\Local, the expected list is that folder followed by \Microsoft\Edge\Application\msedge.exe, and then the same folder followed by \Google\Chrome\Application\chrome.exe. The faulty version above would return extra entries here, so the comparison would fail. The ProgramFiles case keeps the value and the two paths that it has today, so no existing check is lost.

Three variables times two paths would mean six long literals that differ only in their prefix. A small helper, candidatesUnder, returns the two paths for a folder, one per browser and in the order the present test already expects. I considered three separate tests, but they would repeat the same statement with other data. A loop with SCOPED_TRACE still names the variable when a comparison fails, so the shorter form does not cost any diagnosis.

The case with no variable set deserves a separate test, because the loop always has one value present. An empty environment should give an empty vector. This follows from the rule that the present comment states, namely that candidates are dropped rather than built from an empty prefix. I compare against an empty vector instead of calling empty(), so that a failure prints the stray paths.

For POSIX, the declaration of posixBrowserCandidates says that each browser name is looked up in each PATH folder, names first. The comment at the top of the test file says that these candidates are exercised through a search of temporary folders. Such a search reveals only the winning file, not the order of the whole list. An order that is right for one name and wrong for the others could get through, so I want one test that looks at the list directly.

With PATH set to /a:/b, names first means that the list consists of pairs: a path under /a/, followed by the same name under /b/. If folders came first, the second entry would be another name under /a/, and the comparison with the /b/ path would fail. The test takes each name from the first entry of its pair, so it does not fix which browsers are known or how they rank. Adding a browser name later should not force a change here.

Two checks guard that loop. The list must not be empty, otherwise the loop would pass without comparing anything, and its size must be even, otherwise reading the entry at i + 1 could run past the end. Both are ASSERT checks for that reason, and so is the check of the /a/ prefix before the name is cut out with substr(3). The index is a std::size_t, so I include cstddef for it.

Two situations on a real PATH are worth pinning with files on disk. A folder on PATH may not exist, which the fixture can produce by removing its first folder and leaving PATH as it is. A directory may also carry a browser's name while the real file of that name sits in the next folder. The directory must not end the search for that name, so the expected result is the file in the second folder. The fixture needs no new option for either case.

The declaration of firstExistingFile says that it returns the first candidate that exists and is not a folder, or empty. I want this checked without any browser names involved. An empty list gives an empty string. A list holding a missing path, a directory, an existing file and then another existing file must give the first of the two files. This test covers skipping and order together, so if it passes while a PATH test fails, the candidate list becomes the likelier suspect.

The windowArguments test compares the whole vector, but its folder, /data/DovrelKavora/window, contains nothing that a shell would treat specially. Its comment says that the folder goes verbatim into --user-data-dir. For /home/A'B/My Data/window, the argument must be --user-data-dir=/home/A'B/My Data/window, without added quotes or escapes. I count that exact element with std::count, which needs the algorithm header. I also compare the vector's size with the result for a plain folder, so that splitting at the space would be noticed. How the arguments are later handed to the process is a separate matter that these tests do not touch.

All of this stays within the tests, so the launcher behaves as before. The opening comment has to change, because POSIX candidates are no longer checked only by searching two temporary folders. The expectations come from the declarations' comments and from checks that already exist. The one small inference is that a LOCALAPPDATA value without a trailing backslash is joined like the other two variables, which is probably so because ProgramFiles is already joined that way. I deliberately leave out an unset PATH, since nothing I know states what posixBrowserCandidates returns for it.

@@ -1,14 +1,16 @@
 /*
  * Tests how the launcher finds a Chromium-based browser and which switches it passes. Windows
- * candidates are built from faked environment variables. POSIX candidates come from a PATH of two
- * temporary folders searched with firstExistingFile. windowArguments is compared against the exact
- * list of app-window switches.
+ * candidates are built from faked environment variables. POSIX candidates are checked as a plain
+ * list and by searching temporary folders on PATH with firstExistingFile, which also has cases of
+ * its own. windowArguments is compared against the exact list of app-window switches.
  */
 #include "support/temp_folder.hpp"
 #include "window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,12 @@
     auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
   };
+}
+
+// The candidates that one Windows folder variable leads to when it is the only one set.
+std::vector<std::string> candidatesUnder(const std::string& folder) {
+  return {folder + "\\Microsoft\\Edge\\Application\\msedge.exe",
+          folder + "\\Google\\Chrome\\Application\\chrome.exe"};
 }
 
 TEST(WindowsBrowserCandidates, EdgeFirstThenChromeInTheirOwnFolderOrder) {
@@ -42,12 +50,32 @@
   EXPECT_EQ(candidates, expected);
 }
 
-// With only ProgramFiles set, the x86 and LOCALAPPDATA candidates are dropped rather than built
-// from an empty prefix.
+// With only one variable set, the candidates of the other two are dropped rather than built from
+// an empty prefix.
 TEST(WindowsBrowserCandidates, UnsetVariablesGiveNoRelativeCandidates) {
-  auto candidates = windowsBrowserCandidates(fakeEnv({{"ProgramFiles", "C:\\Program Files"}}));
-  EXPECT_EQ(candidates, (std::vector<std::string>{"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
-                                                  "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"}));
+  const std::map<std::string, std::string> folders = {{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                                                      {"ProgramFiles", "C:\\Program Files"},
+                                                      {"LOCALAPPDATA", "C:\\Users\\A\\AppData\\Local"}};
+  for (const auto& [variable, folder] : folders) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(windowsBrowserCandidates(fakeEnv({{variable, folder}})), candidatesUnder(folder));
+  }
+}
+
+TEST(WindowsBrowserCandidates, NoVariableSetGivesNoCandidates) {
+  EXPECT_EQ(windowsBrowserCandidates(fakeEnv({})), std::vector<std::string>());
+}
+
+// Names come before folders, so the list is made of pairs that differ only in the folder. Which
+// names there are is left open here.
+TEST(PosixBrowserCandidates, EachNameIsTriedInBothFoldersBeforeTheNextName) {
+  auto candidates = posixBrowserCandidates(fakeEnv({{"PATH", "/a:/b"}}));
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_EQ(candidates.size() % 2, 0u);
+  for (std::size_t i = 0; i < candidates.size(); i += 2) {
+    ASSERT_EQ(candidates[i].substr(0, 3), "/a/");
+    EXPECT_EQ(candidates[i + 1], "/b/" + candidates[i].substr(3));
+  }
 }
 
 class BrowserOnPath : public ::testing::Test {
@@ -85,7 +113,30 @@
   EXPECT_EQ(found(), (second / "chromium-browser").string());
 }
 
+TEST_F(BrowserOnPath, AFolderDoesNotHideTheSameNameFurtherAlong) {
+  fs::create_directories(first / "google-chrome");
+  test::writeFile(second / "google-chrome", "");
+  EXPECT_EQ(found(), (second / "google-chrome").string());
+}
+
+// PATH still names the first folder after it is gone from the disk.
+TEST_F(BrowserOnPath, AMissingPathFolderIsSkipped) {
+  fs::remove_all(first);
+  test::writeFile(second / "chromium", "");
+  EXPECT_EQ(found(), (second / "chromium").string());
+}
+
 TEST_F(BrowserOnPath, NoBrowserGivesEmpty) { EXPECT_EQ(found(), ""); }
+
+TEST_F(BrowserOnPath, FirstExistingFileKeepsTheGivenOrder) {
+  test::writeFile(first / "later", "");
+  test::writeFile(second / "earlier", "");
+  EXPECT_EQ(firstExistingFile({(first / "missing").string(), first.string(), (second / "earlier").string(),
+                               (first / "later").string()}),
+            (second / "earlier").string());
+}
+
+TEST(FirstExistingFile, NoCandidatesGiveEmpty) { EXPECT_EQ(firstExistingFile({}), ""); }
 
 TEST(WindowArguments, ExactlyTheAppWindowSwitchesInOrder) {
   std::vector<std::string> expected = {
@@ -102,5 +153,12 @@
   EXPECT_EQ(windowArguments("/data/DovrelKavora/window"), expected);
 }
 
+// A space or an apostrophe in the folder neither splits the switch nor adds quotes to it.
+TEST(WindowArguments, ProfileFolderWithASpaceStaysOneArgument) {
+  auto arguments = windowArguments("/home/A'B/My Data/window");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--user-data-dir=/home/A'B/My Data/window"), 1);
+  EXPECT_EQ(arguments.size(), windowArguments("/window").size());
+}
+
 }  // namespace
 }  // namespace kavora
